The tests of the sheet's JSON form only round-trip a hand-filled sheet. They never save and reopen a generated character, so a lost or altered recipe, seed included, would go unnoticed. They also never check what reading says about JSON that is not a valid sheet. Please cover generated sheets, both random and typed, with improvement clicks and the retouched mark. Please also pin the fault and the control reported for truncated JSON, a list, an unknown control and a value of the wrong type. Players rely on reopened files being the same sheet, and programs word their messages from these faults.

The only JSON check here is `RoundTripKeepsEveryByte`. It fills a default `Personnage` with an awkward `equipement` text, a skill name with two spaces and one ticked selector, then requires `sheetFromJson(sheetToJson(sheet))` to return an equal sheet. That is a good test of string escaping, but the sheet has never been through a generation, so its `recette` is empty. The part of the JSON that records how a character was made is therefore never written or read by this test.

That part carries the most structure. A `Recipe` holds the kind of entry, an optional 64-bit seed, the boxes as typed, the ticked selectors, the improvement clicks and the `retouched` mark. If the JSON code dropped one of these, every check in the present test would still pass. `Personnage` compares all its members, `recette` included, so one equality on a generated sheet covers them all, and I don't need to inspect the JSON text field by field.

The seed deserves a chosen value. Small seeds such as 1 or 3 survive almost any number handling, whereas the window's dice draw from all 64 bits. I use `0xFEDCBA9876543211`, which is above the signed 64-bit maximum and cannot be held exactly by a double. Doubles of that size are 2048 apart, so a reader that went through a double would return `0xFEDCBA9876543000`, and the sheets would differ. Today nothing here would show that, because the only JSON round trip has no seed at all. With the new test, the comparison fails on exactly that seed and the message names it.

Before the round trip I assert that the recipe exists and that its seed is the one given to the dice. Without those assertions the test could pass for the wrong reason: a generation that stopped recording its recipe would produce a sheet with an empty `recette`, which round-trips trivially. `SeededDice` reports its state as the seed of the generation about to start, so the expected value follows directly.

A random entry leaves the typed boxes, the ticked list and the clicks empty, so it needs a companion. I start from `seeded(3)`, type 12 into `forc`, tick the age selector and run `generateTyped`. A generated sheet already has its blue boxes filled, so the run should not be refused, and the test asserts that. It also asserts that the entry is `Typed` and that the ticked list is not empty. I then write two clicks and `retouched = true` straight into the recipe. Reaching them through the improvement code would pull in another part of the program, when the question is only whether the written form keeps them. Skill 2 and parry row 6 both lie inside the slot ranges, so the recipe stays legitimate.

Three tests now ask the same question, so I put it in one helper, `survivesJson`, which returns a `testing::AssertionResult`. The present pair of `ASSERT_TRUE` on the variant and `EXPECT_EQ` on the sheets has a weakness: a refusal prints only that the variant held the wrong type, and the `SheetError` message is lost. The helper reports that message when the JSON is refused, and otherwise says that it was read as another sheet, in both cases with the JSON itself. The condition is as strict as before, since success still requires a `Personnage` equal to the one written.

In the existing test I also add a check that the accented part of `equipement` appears as it stands in the JSON. `sheetToJson` promises UTF-8 unescaped, and a round trip alone cannot see the difference: a writer that turned "é" into an escape sequence would still read back equal. The searched text has no quote, backslash or control character, so it must appear literally.

The other gap is refusals. `sheetFromJson` returns a `SheetError` whose `problem` and `control` exist so that a program can word the fault in its own language, which makes them part of the contract. At present nothing in this file looks at them. For example, `{"forc": "12", "force": "12"}` should give `UnknownControl` with control `force`, and the valid key placed first shows that the faulty key is named, not simply the first one. `{"forc": 12}` should give `NotText` with control `forc`.

The remaining cases follow the same table. An object without its closing brace is `NotJson` and a list is `NotAnObject`, both with an empty control. `des_ok(8)` falls in the range of selectors that do not exist, so it is an unknown control, while `des_ok(17)` exists and must refuse the text "true" as `NotTickBox`. Those two keys contain a parenthesis followed by a quote, which would end a plain raw string early, so they use a named delimiter.

I compare the kind and the control but not the English message, which is shown on failure only. Pinning its wording would make every rephrasing break a test without protecting anyone. I also leave texts beyond the box limit and damaged recipes out of the table: the first depends on `kLongestBoxText`, whose value I would have to check, and the second on the recipe's own layout.

The opening comment describes what the file tests, so it has to mention the recipe and the refusals as well. `std::get_if` comes from `<variant>`, which I include directly instead of relying on the JSON header. The refusal table goes after the text-form tests, in the order the comment gives.

@@ -1,9 +1,11 @@
-// The sheet's written forms: JSON keeps every byte, and the text form reads
-// as checked by hand and fits a terminal and a page.
+// The sheet's written forms: JSON keeps every byte and the recipe, the text
+// form reads as checked by hand and fits a terminal and a page, and JSON that
+// is no sheet is refused with the fault and the control named.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "core/dice.h"
 #include "generation/driver.h"
@@ -35,6 +37,17 @@
   return kept;
 }
 
+// Whether `sheet`, written as JSON and read again, is the same sheet; a
+// failure says whether the JSON was refused or read as another sheet.
+testing::AssertionResult survivesJson(const Personnage& sheet) {
+  const std::string json = sheetToJson(sheet);
+  const auto back = sheetFromJson(json);
+  if (const auto* error = std::get_if<SheetError>(&back))
+    return testing::AssertionFailure() << "refused, " << error->message << ": " << json;
+  if (std::get<Personnage>(back) == sheet) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as another sheet: " << json;
+}
+
 Personnage seeded(std::uint64_t seed) {
   Personnage sheet;
   SeededDice dice(seed);
@@ -47,9 +60,33 @@
   sheet.equipement = "quote \" backslash \\ tab\t newline\n bell\x07 é Héritier du trône N°3";
   sheet.comp(2) = "Se cacher  (10%)";
   sheet.des_ok(17) = true;
-  const auto back = sheetFromJson(sheetToJson(sheet));
-  ASSERT_TRUE(std::holds_alternative<Personnage>(back));
-  EXPECT_EQ(std::get<Personnage>(back), sheet);
+  EXPECT_TRUE(survivesJson(sheet));
+  EXPECT_NE(sheetToJson(sheet).find("é Héritier du trône N°3"), std::string::npos);
+}
+
+// The last seed fits neither a signed 64-bit integer nor, exactly, a double.
+TEST(JsonFormTest, RandomSheetsComeBackWithTheirSeed) {
+  const std::uint64_t seeds[] = {1, 3, 0xFEDCBA9876543211};
+  for (const std::uint64_t seed : seeds) {
+    const Personnage sheet = seeded(seed);
+    ASSERT_TRUE(sheet.recette.has_value()) << "seed " << seed;
+    ASSERT_EQ(sheet.recette->seed, seed);
+    EXPECT_TRUE(survivesJson(sheet)) << "seed " << seed;
+  }
+}
+
+TEST(JsonFormTest, TypedSheetComesBackWithItsBoxesClicksAndRetouch) {
+  Personnage sheet = seeded(3);
+  sheet.forc = "12";
+  sheet.des_ok(kAgeSelector) = true;
+  SeededDice dice(4);
+  ASSERT_FALSE(generateTyped(sheet, dice).has_value());
+  ASSERT_TRUE(sheet.recette.has_value());
+  ASSERT_TRUE(sheet.recette->entry == RecipeEntry::Typed);
+  ASSERT_FALSE(sheet.recette->ticked.empty());
+  sheet.recette->clicks = {{ImprovementKind::Skill, 2}, {ImprovementKind::Parry, 6}};
+  sheet.recette->retouched = true;
+  EXPECT_TRUE(survivesJson(sheet));
 }
 
 // Seed 1 rolls a "Chasseur Guerrier" of the "Plaine des Cendres"; the golden
@@ -96,5 +133,29 @@
   }
 }
 
+TEST(JsonFormTest, RefusalsNameTheFaultAndTheControl) {
+  using Problem = SheetError::Problem;
+  const struct {
+    const char* what;
+    const char* json;
+    Problem problem;
+    const char* control;
+  } cases[] = {
+      {"cut short", R"({"forc": "12")", Problem::NotJson, ""},
+      {"a list", R"(["forc", "12"])", Problem::NotAnObject, ""},
+      {"a misspelt control", R"({"forc": "12", "force": "12"})", Problem::UnknownControl, "force"},
+      {"no such selector", R"json({"des_ok(8)": true})json", Problem::UnknownControl, "des_ok(8)"},
+      {"a number for a text", R"({"forc": 12})", Problem::NotText, "forc"},
+      {"a text for a tick box", R"json({"des_ok(17)": "true"})json", Problem::NotTickBox, "des_ok(17)"},
+  };
+  for (const auto& c : cases) {
+    const auto result = sheetFromJson(c.json);
+    const auto* error = std::get_if<SheetError>(&result);
+    ASSERT_NE(error, nullptr) << c.what;
+    EXPECT_EQ(error->problem, c.problem) << c.what << ": " << error->message;
+    EXPECT_EQ(error->control, c.control) << c.what << ": " << error->message;
+  }
+}
+
 }  // namespace
 }  // namespace orvandel
